The search for old environment files below a folder is written out in full both in the old-file crawler and in the deletion step of the migration. If the two copies drift apart, the migration could delete files it never read, or leave old ones behind. The migration loop is also hard to follow: it looks the same projects up repeatedly and spreads the choice of which environments to carry over across nested flags. Have the search defined in one place and make that choice readable as a single decision. Migration results, order, log texts and errors must stay as they are.

The migration depends on two steps agreeing about what an old environment file is. TPluginProjektEnvironmentOldCrawler::Execute finds the files that are read, and DeleteOldEnvironments finds the files that are removed afterwards. Both build a QDirIterator with QDir::Files | QDir::Hidden and QDirIterator::Subdirectories, test it.fileName() with IsOldName, and append the path to a QStringList called found. Apart from the folder variable and the indentation, the two loops are the same.

That duplication matters more than its seven lines suggest. If someone later narrows the search in the crawler, say by leaving out hidden files, and forgets the deletion step, the migration deletes files whose contents it never loaded. A change in the other direction leaves old files in place after a migration that claims success. Nothing in the present code ties the two loops together, so I want a single function that both of them call.

The second awkward spot is the loop in TPluginProjektEnvironmentMigrator::Execute. The lambda listed calls projects.Find, checks HasError and then reduces the entry to a bool. The loop needs the entry itself for the description, so it calls listed and then projects.Find again with the same SaveDirName. For the first present project of a complete environment that makes three lookups: one for incomplete, one in the condition for first, and one to assign first.

The decision itself is spread out as well. The flag incomplete comes from one pass over Projects, superseded comes from a nested loop over old.Environments that only runs when incomplete is set, and a first continue follows. Then fresh is built and filled in another pass, and a second continue discards it when first is still nullptr. A reader has to hold three variables and two exits in mind to answer one question: is this environment carried over?

I put the shared pieces into the anonymous namespace next to IsOldName. New private methods would need declarations in the header, and none of this needs access to class members. FindOldFiles takes a folder and returns the paths. FindPresent takes the project crawler and an id, and returns the entry or nullptr. IsSuperseded takes one environment and the list of all of them, and returns a bool.

For the deletion step I also consider keeping the list from the crawl and deleting exactly those paths. That would couple the steps even more tightly, but it changes behaviour: a file that appears between the crawl and the deletion is deleted today and would then survive. It would also need a different signature for DeleteOldEnvironments. A shared search keeps the second look at the disk, which is what the code does now.

Sorting stays out of FindOldFiles. The crawler sorts found before it calls Add, while DeleteOldEnvironments deletes in the order in which the iterator delivers the paths. Because the first failed deletion throws, that order decides which files are already gone at that point and which path stands in "Could not delete %s". I therefore leave found.sort() in the crawler only. FindOldFiles returns a finished list, so no iterator is running when the first file is deleted.

With FindPresent returning the entry, one pass over Projects is enough for both facts. Each project is looked up once, incomplete becomes true when the result is nullptr, and first takes the result as long as it is still nullptr. Assigning a nullptr to first while it is nullptr changes nothing, so after the loop first is the first present project in file order, exactly as today. The empty id keeps its special treatment: FindPresent answers nullptr without calling projects.Find.

The two exits then become one condition: skip when first is nullptr, or when incomplete is set and IsSuperseded is true. Both exits only continue today, without logging or recording anything, so their order is of no consequence to a caller. I construct fresh after this check. It would be possible to fill fresh in the same pass and save a loop, but then AddProject would also run for superseded environments, for which it is not called now. A separate short loop keeps that as it is.

Take an environment in folder A that names A, B and C, where C is gone, and another of the same category in folder D that names A, B and D, all present. Under the present lines, A's environment gets incomplete = true, the nested loop finds that D's environment contains "A", superseded becomes true, and the loop continues. Under the new lines, first is the entry of A, incomplete is true and IsSuperseded returns true, so it is skipped too. D's environment has incomplete = false and is written in both versions, with the description taken from A's name.

Now take a single environment that names X, listed with an error, and Y, which is readable. Today incomplete is true, no other environment exists, so superseded stays false, and first ends up as Y's entry. The new lines give first = Y's entry and incomplete = true, while IsSuperseded returns false because the only element is the environment itself. Both versions write a file that contains X and Y in that order, described by Y's name without its extension.

A few edge cases need to keep their outcome. An environment without any projects has incomplete = false and first = nullptr, and is skipped before and after. One whose projects are all missing is skipped as well, whether or not another one supersedes it. Two incomplete environments of the same category that contain each other's folder supersede each other today, so neither is carried over; IsSuperseded compares against the full list and preserves that. Changing that rule would be a separate decision.

IsSuperseded uses std::any_of, so the file now needs <algorithm>. The present nested loop keeps going after it has found a match, whereas any_of stops at the first. The conditions are a pointer comparison, a category comparison and ContainsSaveDir, which is const, so stopping early has no visible effect. Callers are untouched: the load dialog calls NeedsMigration and then Execute on a migrator, and neither signature changes.

A test should pin the migration by its results. The A and D case should leave one new file that names A, B and D, and the X and Y case one that names both projects. An environment with no readable project should produce no new file, and an old file in a deeper sub-folder with its name in capitals should be both read and deleted. That last case guards the link between reading and deleting, which is the main reason for this change.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace pelvaro {
 
@@ -28,6 +29,38 @@
 const QString kOldName = QStringLiteral("produktkombination.env");
 
 bool IsOldName(const QString &name) { return name.compare(kOldName, Qt::CaseInsensitive) == 0; }
+
+// The old files at any depth below the folder, in the order the file system lists them. The
+// migration reads and deletes by this one search, so both mean the same files.
+QStringList FindOldFiles(const QString &folder)
+{
+    QStringList found;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (IsOldName(it.fileName()))
+            found << path;
+    }
+    return found;
+}
+
+// A project counts as present only when the crawl listed it without an error; nullptr otherwise.
+// One of an unknown category is not in Entries and so counts as missing.
+const TPluginProjektSaveEntry *FindPresent(const TPluginProjektCrawler &projects, const QString &id)
+{
+    const TPluginProjektSaveEntry *entry = id.isEmpty() ? nullptr : projects.Find(id);
+    return entry && !entry->HasError() ? entry : nullptr;
+}
+
+// True when another environment of the same category contains this one's folder.
+bool IsSuperseded(const TPluginProjektEnvironment &environment,
+                  const std::vector<std::unique_ptr<TPluginProjektEnvironment>> &all)
+{
+    return std::any_of(all.begin(), all.end(), [&environment](const auto &other) {
+        return other.get() != &environment && other->Kategorie == environment.Kategorie
+            && other->ContainsSaveDir(environment.FolderName);
+    });
+}
 
 } // namespace
 
@@ -88,13 +121,7 @@
     Environments.clear();
     if (!QFileInfo(folder).isDir())
         return;
-    QStringList found;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        if (IsOldName(it.fileName()))
-            found << path;
-    }
+    QStringList found = FindOldFiles(folder);
     found.sort();
     for (const QString &path : found)
         Add(path);
@@ -159,13 +186,7 @@
     PELVARO_TRY
     {
         LogInfo(QStringLiteral("Deleting old produktkombion.env's"));
-        QStringList found;
-        QDirIterator it(m_saveDir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            if (IsOldName(it.fileName()))
-                found << path;
-        }
+        const QStringList found = FindOldFiles(m_saveDir);
         for (const QString &path : found)
             if (!TFileTools::DeleteFile(path))
                 throw Exception(Format("Could not delete %s", path));
@@ -183,44 +204,29 @@
         old.Execute(m_saveDir);
         TPluginProjektCrawler projects(m_categories);
         projects.Execute(m_saveDir);
-        // A project counts as present only when the crawl listed it without an error. One of an
-        // unknown category is not in Entries and so counts as missing.
-        auto listed = [&projects](const QString &id) {
-            const TPluginProjektSaveEntry *entry = id.isEmpty() ? nullptr : projects.Find(id);
-            return entry && !entry->HasError();
-        };
         TPluginProjektSaveNameExtender names(m_categories);
         for (const auto &environment : old.Environments) {
+            const TPluginProjektSaveEntry *first = nullptr;
             bool incomplete = false;
-            for (const auto &project : environment->Projects)
-                incomplete = incomplete || !listed(project->SaveDirName);
-            bool superseded = false;
-            // An environment with a missing project is skipped when another of the same category
-            // contains its folder. Say the file in folder A names A, B and C, and C is gone: if
-            // the file in folder D lists A, B and D, only D's is carried over. An environment
-            // whose projects are all present is kept in any case.
-            if (incomplete) {
-                for (const auto &other : old.Environments)
-                    if (other.get() != environment.get() && other->Kategorie == environment->Kategorie
-                        && other->ContainsSaveDir(environment->FolderName))
-                        superseded = true;
+            for (const auto &project : environment->Projects) {
+                const TPluginProjektSaveEntry *entry = FindPresent(projects, project->SaveDirName);
+                incomplete = incomplete || !entry;
+                if (!first)
+                    first = entry;
             }
-            if (superseded)
+            // Without a readable project there is no name to take the description from, so no new
+            // file is written. One with a missing project is skipped when it is superseded. Say the
+            // file in folder A names A, B and C, and C is gone: if the file in folder D lists A, B
+            // and D, only D's is carried over. An environment whose projects are all present is
+            // kept in any case.
+            if (!first || (incomplete && IsSuperseded(*environment, old.Environments)))
                 continue;
             TPluginProjektEnvironment fresh(m_categories);
             fresh.Kategorie = environment->Kategorie;
-            const TPluginProjektSaveEntry *first = nullptr;
-            for (const auto &project : environment->Projects) {
-                // Missing projects are carried over as well; the first one present only supplies
-                // the description.
+            // Missing projects are carried over as well; the first one present only supplies the
+            // description.
+            for (const auto &project : environment->Projects)
                 fresh.AddProject(project->Category, project->SaveDirName);
-                if (!first && listed(project->SaveDirName))
-                    first = projects.Find(project->SaveDirName);
-            }
-            // Without a readable project there is no name to take the description from, so no new
-            // file is written.
-            if (!first)
-                continue;
             fresh.Description = names.RemoveExtension(first->Name);
             NewFiles << SaveAsNewEnvironment(fresh, environment->FolderName);
         }
